The text transport tests mostly prove that the writer and the reader agree with each other. Exact output is compared for only one 13-byte buffer. If the writer began to escape a byte it should send plainly, the round trips would still pass, although another program reading the lines depends on the documented format.

Please check written lines against the format itself: for each of the 256 byte values, and also for the large, random and server-mode lines. Also check that the reader accepts any byte as a hex escape, with digits in either case. Existing checks must stay.

The transport has two halves, VYRMS_Write_Text_Buffer and VYRMS_Read_Text_Buffer, and the tests mostly run one into the other. Line_Of captures what the writer prints, Standard_Input feeds that text back, and Read_Line returns the decoded bytes, which the tests compare with the originals. This proves that the halves are inverse to each other. It does not prove that the text between them is the format that shell/vyrms.h documents.

The exact text is compared in full in one place, the literal that begins with 13 in the first test. It covers the newline, the quote, the backslash, both angles, 0x00, 0x1F, 0x7F, 0x80, 0xFF and three plain characters. The other control bytes and most plain characters are not in it. In server mode only the beginning of the line and its final newline are compared.

A concrete case shows the gap. Suppose the writer spelled the tilde, 0x7E, as a hex escape, so that a buffer holding only that byte became 1 \x7e instead of 1 ~. The reader decodes hex escapes, so the random test would still get the right byte back, and the 13-byte literal has no tilde in it. With the documented spelling as the expected value, the same line fails at once, because the expected text is 1 ~ followed by a newline.

The header states the rule briefly: bytes 0x00 to 0x1F, the quote and the two angles become \xNN, and the backslash is doubled. The existing literal adds that the hex digits are lower case and that 0x7F, 0x80 and 0xFF pass unchanged. That is enough to write the rule down a second time in the tests. I want a small function, Expected_Line, that builds the line from the bytes without calling the writer.

I considered extending the literal to all 256 values instead. Such a string would be hard to review, and C++ hex escapes swallow any hex digit that follows them, which already forces the literal to be split before the A. A literal also cannot serve the random buffers. A function covers every length and content, and it stays short enough to compare with the header by eye.

A second implementation can carry mistakes of its own, so it needs an anchor. The first test is the right place for it: once the writer's line has matched the hand-written literal, Expected_Line on the same bytes must give the same line. The literal remains the root of trust, and the function only carries its rule to other inputs.

For the writer, I want one test that walks through all 256 values, each in a buffer of its own, and then writes them all together in one buffer. Single bytes make a failure easy to place, because the message can give the value. The combined buffer checks the three-digit length 256 and the neighbourhood of escapes and plain characters. The space is an interesting single value: its line is the digit 1 followed by two spaces, and the second space is the data.

The same test should read all those lines back in order and then find no further line. The write checks alone would leave open whether each value survives as a complete message, and the input is already at hand. Read_Line builds its string from the reported length, so the zero byte needs no special treatment.

The reader deserves a check that does not depend on the writer at all. By the format the writer never emits \x41 for the letter A, yet the hand-written line in the first test shows that the reader accepts \x4A and \x4a for J. I want that pinned for all 256 values, once with lower-case and once with upper-case digits, with nothing on standard error, because none of these lines is malformed.

In the random test I can mix both ideas. Each line from Line_Of is compared with Expected_Line before it is used, and about half of the intact lines go in with a different spelling of the same bytes. Respelled_Line picks a plain character or a hex escape for bytes that may be plain, and always a hex escape for the others. For the two bytes 0x1F and A, Expected_Line gives 2 \x1fA, while the respelled line may be 2 \x1F\x41 or 2 \x1FA. The last form also shows that an escape ends after two digits.

Respelled_Line must not go beyond what is established. I do not want it to send a raw quote, angle or control byte, because the header says how they are written and not whether the reader takes them raw. A raw newline would end the line, and a raw backslash would begin an escape. All of these therefore go out as hex. The extra calls to the generator change the sequence of random buffers, but the seed stays fixed, so a failing round is still repeatable.

The large buffer holds 300000 random bytes, and there the comparison belongs inside EXPECT_TRUE, so that a failure does not print two huge strings. In the random test the buffers have at most 40 bytes, so printing them is useful. ASSERT_EQ fits there, because one wrong line makes the rest of that round meaningless.

The server-mode line is different, since the test does not hold the encoded message as bytes. I can read the line back once, check that the buffer has the announced 116 bytes, and spell it again with Expected_Line. The result must equal the whole line, which extends the existing prefix check to the end. A scope of its own for Standard_Input puts the real standard input back before the test goes on.

All of this stays within the tests and uses only the transport calls and helpers they already use. The many calls to Line_Of each go through a temporary directory, which is acceptable for some 257 more of them. What the tests should pin down afterwards is the text itself: which bytes are escaped, in which digits, and which other spellings the reader must keep accepting.

@@ -114,6 +114,48 @@
     return line;
 }
 
+const char* const Lower_Digits = "0123456789abcdef";
+const char* const Upper_Digits = "0123456789ABCDEF";
+
+// Whether the format asks for the byte as a hex escape. The backslash is not among these, as it is
+// doubled instead.
+bool Written_As_Hex(unsigned char b) {
+    return b < 0x20 || b == '"' || b == '<' || b == '>';
+}
+
+std::string Hex_Escape(unsigned char b, const char* digits) {
+    return std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The line the format prescribes for the bytes, built without the writer. Reading back what the
+// writer wrote proves only that both sides agree, even if they agree on a wrong spelling.
+std::string Expected_Line(const Bytes& bytes) {
+    std::string line = std::to_string(bytes.size()) + " ";
+    for (const unsigned char b : bytes) {
+        if (b == '\\')
+            line += "\\\\";
+        else if (Written_As_Hex(b))
+            line += Hex_Escape(b, Lower_Digits);
+        else
+            line += static_cast<char>(b);
+    }
+    return line + "\n";
+}
+
+// The same bytes in a spelling the writer does not choose but the reader must take: any byte may
+// be a hex escape, with digits in either case. Only bytes the writer leaves plain are ever plain.
+std::string Respelled_Line(const Bytes& bytes, std::mt19937& random) {
+    std::string line = std::to_string(bytes.size()) + " ";
+    for (const unsigned char b : bytes) {
+        const bool may_be_plain = b != '\\' && !Written_As_Hex(b);
+        if (may_be_plain && random() % 2)
+            line += static_cast<char>(b);
+        else
+            line += Hex_Escape(b, random() % 2 ? Lower_Digits : Upper_Digits);
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 TEST(VyrmsTransport, LinesEscapeControlBytesQuotesAnglesAndBackslashes) {
@@ -124,6 +166,9 @@
     // 0x80 and 0xFF pass as they are. The literal is split before "A" because the compiler would
     // otherwise read that letter as another hex digit of \xff.
     EXPECT_EQ(line, std::string("13 \\x0a\\x22\\\\\\x3c\\x3e\\x00\\x1f\x7f\x80\xff" "A x\n"));
+
+    // The literal also vouches for Expected_Line, on which the other tests rely.
+    EXPECT_EQ(Expected_Line(bytes), line);
 
     // The first line must come back as the original bytes. The second is hand-written with forms
     // the writer does not produce here: its data decodes to q, J, J and a backslash, four bytes as
@@ -151,6 +196,8 @@
     Bytes bytes(300000);
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
     const std::string line = Line_Of(bytes);
+    // Not EXPECT_EQ, which would print both long lines on a failure.
+    EXPECT_TRUE(line == Expected_Line(bytes));
     // The line is given twice to check that the reader picks up exactly behind the first one, with
     // nothing lost or left over from its chunks.
     Standard_Input input(line + line);
@@ -158,6 +205,46 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 300000 bytes.
     EXPECT_TRUE(Read_Line() == expected);
     EXPECT_TRUE(Read_Line() == expected);
+}
+
+TEST(VyrmsTransport, EveryByteValueIsWrittenAsTheFormatPrescribes) {
+    // Each value travels alone, so that a failure names it, and then all of them in one buffer.
+    Bytes all;
+    std::string lines;
+    for (int value = 0; value < 256; value++) {
+        const Bytes single = {static_cast<unsigned char>(value)};
+        const std::string line = Line_Of(single);
+        EXPECT_EQ(line, Expected_Line(single)) << "byte " << value;
+        lines += line;
+        all.push_back(single[0]);
+    }
+    const std::string line_of_all = Line_Of(all);
+    EXPECT_EQ(line_of_all, Expected_Line(all));
+
+    Standard_Input input(lines + line_of_all);
+    for (int value = 0; value < 256; value++)
+        EXPECT_EQ(Read_Line(), std::string(1, static_cast<char>(value))) << "byte " << value;
+    EXPECT_EQ(Read_Line(), std::string(all.begin(), all.end()));
+    EXPECT_EQ(Read_Line(), "(none)");
+}
+
+TEST(VyrmsTransport, EveryByteValueIsReadFromHexDigitsInEitherCase) {
+    for (const char* digits : {Lower_Digits, Upper_Digits}) {
+        SCOPED_TRACE(digits);
+        std::string line = "256 ";
+        std::string expected;
+        for (int value = 0; value < 256; value++) {
+            line += Hex_Escape(static_cast<unsigned char>(value), digits);
+            expected += static_cast<char>(value);
+        }
+        testing::internal::CaptureStderr();
+        {
+            Standard_Input input(line + "\n");
+            EXPECT_EQ(Read_Line(), expected);
+            EXPECT_EQ(Read_Line(), "(none)");
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 TEST(VyrmsTransport, MalformedLinesAreSkippedToTheirEnd) {
@@ -288,6 +375,14 @@
     // 0x74.
     EXPECT_EQ(line.rfind("116 VYRLUXMS\\x00\\x00\\x03Q\\x00\\x00\\x00t", 0), 0u) << line;
     EXPECT_EQ(line.back(), '\n');
+    {
+        // Decoded and spelled again by the format's rules, the line must come out the same to its
+        // end, not only in the beginning compared above.
+        Standard_Input input(line);
+        const std::string buffer = Read_Line();
+        EXPECT_EQ(buffer.size(), 116u);
+        EXPECT_EQ(Expected_Line(Bytes(buffer.begin(), buffer.end())), line);
+    }
     // In server mode the text line replaces the queue entry; the message must not exist in both
     // places.
     EXPECT_EQ(Output_Context->queue->count, 0);
@@ -348,6 +443,7 @@
             Bytes bytes(1 + random() % 40);
             for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
             std::string encoded = Line_Of(bytes);
+            ASSERT_EQ(encoded, Expected_Line(bytes)) << "round " << round;
             // Cases 2 and 3 both fall to the default, so about half of the lines are intact.
             switch (random() % 4) {
             // The leading letter matters: random characters starting with a digit could happen to
@@ -368,7 +464,9 @@
                 break;
             }
             default:
-                input += encoded;
+                // About half of the intact lines are not in the writer's spelling, so the reader is
+                // not tested on the writer's habits alone.
+                input += random() % 2 ? encoded : Respelled_Line(bytes, random);
                 intact.emplace_back(bytes.begin(), bytes.end());
                 break;
             }
